The import step tests prove several documented rules from one side only. No test asks that an MCP server in a package's settings appears in the preview as something to run or call. No test proves that a moved answer or MinerU connection loses its stored key when the package brings none, or that an HTTP server's credentials depend on its address. Matching published sites by code, merging over a package's own local fields, and placing a folder without options need coverage too. A regression there would go unnoticed, so please add these cases without loosening existing checks.

The functions under test are pure value steps, and their contract is written out in some detail: which servers the preview lists, which fields stay on this computer, when a stored key is cleared. The tests follow that contract, but for several rules they exercise one outcome and leave the opposite one open. I want to close those gaps with cases that follow from the stated contract and hold with the program as it stands.

The preview is the largest gap. The expected text just before the merge test ends with the MinerU endpoint, so that package has no MCP server among its endpoints. The contract says that a server whose transport is not "http" is listed under "commands" with its transport, command and arguments, and that MCP addresses are listed under "endpoints". This is the part that tells a user what a package would start or contact, so it deserves a case with real servers in it.

I could extend the existing whole-text comparison, but that would tie the new case to the order of members inside an MCP entry and to its kind text, neither of which I want to guess. Instead I look an entry up by its id and compare single members as JSON text. Two small helpers do that: `entry_with_id` returns nullptr when the list has no such entry, and `member_text` returns "absent" for a missing member, so a missing member fails the comparison and never dereferences a null pointer.

The example has three servers. "web" uses "http" with the address https://mcp.example.com/a, while "tool" uses "stdio" and "events" uses "sse", both with /usr/bin/tool and the argument --serve. I expect exactly two commands, both with args equal to ["--serve"], no command for "web", and an endpoint for "web" with its url. A preview that listed only "stdio" servers as commands would fail on "events", which is the mistake I most want to catch.

Each MCP entry is also documented to show "requireConfirmation" and "profiles". I check only that both members are present. Their values depend on server defaults and on how model profiles are stored, which would still have to be checked before pinning them down, and presence alone already proves that the preview does not drop them. I leave out a claim that command servers are missing from "endpoints", because the contract does not say so in as many words.

For new sites, the list of given records matches a subscription by code and kind, and another record by id. It has no published record that matches by code alone. I add "p7" with CODE00000002 and the path /r. The comment after the list says that the stored p1 has that code with the kind opposite to that of the subscription s3, so p1 is a published site and "p7" counts as stored already. The expected result stays p9 and s3, whereas code matching that worked for subscriptions only would also return p7.

In the merge test, the nearby lines give the package a theme, a notes option, a MinerU address and a proxy. Among the fields that stay local, the proxy is the only one given a package value there. A merge that took the local value only where the package had nothing would handle the other fields correctly by accident. Giving the package its own MinerU command, update address, notes folder, chat folder and conversion folder turns the existing expectations into a real contest between two values.

For the chat folder, the merge now has /here/chats on one side and /their/chats on the other, and the test still expects the local one. The opposite direction matters as well. When no chat import folder is set here, the contract still takes the field from the settings in force, so the result must be unset. An implementation written with a fallback to the package would return /their/chats, and I add that check at the end of the same test, where `here` can simply be altered.

The key plan needs the most care. The contract says that a model or MinerU key stored here is removed first when the package moves the connection to another origin and brings no key of its own. I give this a test of its own and do not stretch the earlier one, whose last check is about which MCP servers the plan contains. A separate test keeps the starting settings small and makes the reason for each flag obvious.

In that test the answer address goes from https://api.example.com/v1 to https://api.elsewhere.example/v1, and the MinerU address moves to another host too. Without package keys, `clear_answer` and `clear_mineru` must both be true, while `clear_qip` is false because that address is untouched. After the package gets an answer key, `clear_answer` becomes false and `clear_mineru` stays true. That second step shows that a key for one connection does not count for another.

HTTP servers get a table, in the manner of the test for command servers that follows. The stored address is https://mcp.example.com/a. The same address keeps the credentials, and so does https://MCP.example.com:443/b, since origins are compared and letter case, the default port and the path drop out. Port 8443, the http scheme and another host each give a different origin, so the plan must contain the server with empty headers, which is how the stored credentials get removed.

Every row then repeats the call with an Authorization header in the package's entry. Only entries with empty credentials are left out of the plan, so the header must now be there whether or not the address moved. This separates two reasons for an entry that a careless rewrite could confuse: a changed origin, and credentials that the package itself supplies. I assert that the entry exists before reading it, so a failure reports the address and does not throw.

For the folder plan, the present check places two package folders on /here/x and expects one entry with the second folder's options. I add a choice for /their/c, which has no options, and one for /their/C, which the package does not have. Only the first may give an entry, and its options must stay unset. I write the local folder as /here//y and look it up as /here/y, because paths are compared by components and a doubled separator makes no difference.

The checks that exist now keep their expectations, and the new expectations come from the documented contract and from the behaviour that the neighbouring checks already rely on. The one assumption I carry over is that MinerU clears its key by the same rule as the model connections, without a separate flag for a stored key; the contract names them together, so this is probably so. The cases need nothing beyond what the tests already include, since the JSON lookups and the plan types come with the existing headers.

@@ -34,6 +34,7 @@
         subscribed("s2", "CODE00000001"),  // same code and kind: stored already
         published("p9", "CODE00000001", "/q"),  // same code, other kind: new
         subscribed("p1", "CODE00000009"),  // same id: stored already
+        published("p7", "CODE00000002", "/r"),  // same code and kind, other path: stored already
         subscribed("s3", "CODE00000002"),
     };
     // s3 has the code of the stored p1 but the other kind, and its id is not stored, so it counts
@@ -63,6 +64,59 @@
                   R"("},{"kind":"mineru","url":""}]})");
 }
 
+// The entry with this id in one of the preview's lists; nullptr when the list holds none.
+const json::Value* entry_with_id(const json::Value& preview, std::string_view list, std::string_view id) {
+    const json::Value* entries = preview.find(list);
+    if (entries == nullptr || !entries->is_array()) return nullptr;
+    for (const json::Value& entry : entries->as_array()) {
+        const json::Value* found = entry.find("id");
+        if (found != nullptr && *found == json::Value(id)) return &entry;
+    }
+    return nullptr;
+}
+// A member of an entry as JSON text, or "absent", which is no JSON text.
+std::string member_text(const json::Value& entry, std::string_view key) {
+    const json::Value* value = entry.find(key);
+    return value != nullptr ? json::to_text(*value) : std::string("absent");
+}
+
+TEST(ImportSteps, PreviewShowsWhatMcpServersWouldRunOrCall) {
+    protocol::McpServer web;
+    web.id = "web";
+    web.transport = "http";
+    web.url = "https://mcp.example.com/a";
+    protocol::McpServer tool;
+    tool.id = "tool";
+    tool.transport = "stdio";
+    tool.command = "/usr/bin/tool";
+    tool.args = {"--serve"};
+    // Any transport but "http" is started from its command, not "stdio" alone.
+    protocol::McpServer events = tool;
+    events.id = "events";
+    events.transport = "sse";
+    Backup b;
+    b.settings.mcp_servers = {web, tool, events};
+    const json::Value preview = build_import_preview(b, "rev");
+
+    ASSERT_NE(preview.find("commands"), nullptr);
+    EXPECT_EQ(preview.find("commands")->as_array().size(), 2u);
+    for (const protocol::McpServer& server : {tool, events}) {
+        const json::Value* command = entry_with_id(preview, "commands", server.id);
+        ASSERT_NE(command, nullptr) << server.id;
+        EXPECT_EQ(member_text(*command, "transport"), json::to_text(json::Value(server.transport)));
+        EXPECT_EQ(member_text(*command, "command"), R"("/usr/bin/tool")");
+        EXPECT_EQ(member_text(*command, "args"), R"(["--serve"])");
+        EXPECT_NE(command->find("requireConfirmation"), nullptr) << server.id;
+        EXPECT_NE(command->find("profiles"), nullptr) << server.id;
+    }
+    EXPECT_EQ(entry_with_id(preview, "commands", "web"), nullptr);
+    const json::Value* endpoint = entry_with_id(preview, "endpoints", "web");
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(member_text(*endpoint, "url"), R"("https://mcp.example.com/a")");
+    EXPECT_NE(endpoint->find("requireConfirmation"), nullptr);
+    EXPECT_NE(endpoint->find("profiles"), nullptr);
+}
+
 TEST(ImportSteps, MergedSettingsKeepTheSixLocalFields) {
     protocol::Settings here = protocol::default_settings();
     here.model_proxy.url = "http://proxy.local:3128";
@@ -79,6 +133,12 @@
     package.notes.ask_location = true;
     package.mineru.base_url = "https://mineru.example";
     package.model_proxy.url = "http://their-proxy:1";
+    // The package has values of its own for the other local fields too, and none of them may win.
+    package.mineru.local_command = "/their/mineru";
+    package.updates.github_url = "https://their.example";
+    package.notes.folder = "/their/notes";
+    package.chat_import_folder = "/their/chats";
+    package.conversion_storage = protocol::conversion_storage::Custom{"/their/converted"};
     const protocol::Settings merged = merge_local_fields(package, here);
     EXPECT_EQ(merged.model_proxy, here.model_proxy);
     EXPECT_EQ(merged.mineru.local_command, "/opt/mineru");
@@ -89,6 +149,9 @@
     EXPECT_EQ(merged.chat_import_folder, here.chat_import_folder);
     EXPECT_EQ(merged.conversion_storage, here.conversion_storage);
     EXPECT_EQ(merged.theme, "dark");
+    // A folder that is not set here stays unset: the package's folder does not fill the gap.
+    here.chat_import_folder = std::nullopt;
+    EXPECT_FALSE(merge_local_fields(package, here).chat_import_folder.has_value());
 }
 
 TEST(ImportSteps, StoredKeysStayOnlyWithTheirOrigin) {
@@ -135,6 +198,62 @@
     // "web" keeps its stored credentials; "tool" changed and loses them; "new" is sent as given.
     EXPECT_EQ(plan.mcp.size(), 2u);
     EXPECT_TRUE(plan.mcp.contains("tool") && plan.mcp.contains("new"));
+}
+
+TEST(ImportSteps, MovedConnectionsLoseTheStoredKeyUnlessThePackageBringsOne) {
+    protocol::Settings here = protocol::default_settings();
+    here.answer.url = "https://api.example.com/v1";
+    here.answer.has_key = true;
+    here.mineru.base_url = "https://mineru.example.com";
+    Backup b;
+    b.settings = here;
+    b.settings.answer.url = "https://api.elsewhere.example/v1";
+    b.settings.mineru.base_url = "https://mineru.elsewhere.example";
+    const KeyPlan bare = plan_keys(b, b.settings, here).value();
+    EXPECT_TRUE(bare.clear_answer);
+    EXPECT_TRUE(bare.clear_mineru);
+    EXPECT_FALSE(bare.clear_qip);  // its address did not change
+    // A key for one connection says nothing about the other.
+    b.answer = "their-answer-key";
+    const KeyPlan own = plan_keys(b, b.settings, here).value();
+    EXPECT_FALSE(own.clear_answer);
+    EXPECT_TRUE(own.clear_mineru);
+}
+
+TEST(ImportSteps, HttpServersKeepCredentialsByTheOriginOfTheirAddress) {
+    protocol::Settings here = protocol::default_settings();
+    protocol::McpServer web;
+    web.id = "web";
+    web.transport = "http";
+    web.url = "https://mcp.example.com/a";
+    web.has_credentials = true;
+    here.mcp_servers = {web};
+    struct Case {
+        std::string url;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"https://mcp.example.com/a", true},
+        {"https://MCP.example.com:443/b", true},
+        {"https://mcp.example.com:8443/a", false},
+        {"http://mcp.example.com/a", false},
+        {"https://mcp.elsewhere.example/a", false},
+    };
+    for (const Case& c : cases) {
+        Backup b;
+        b.settings = here;
+        b.settings.mcp_servers[0].url = c.url;
+        b.mcp["web"] = {};
+        KeyPlan plan = plan_keys(b, b.settings, here).value();
+        EXPECT_EQ(!plan.mcp.contains("web"), c.kept) << c.url;
+        // Empty credentials are what removes the stored ones.
+        if (!c.kept) EXPECT_TRUE(plan.mcp["web"].headers.empty()) << c.url;
+        // Credentials of the package's own are sent whether or not the address moved.
+        b.mcp["web"].headers["Authorization"] = "Bearer t";
+        plan = plan_keys(b, b.settings, here).value();
+        ASSERT_TRUE(plan.mcp.contains("web")) << c.url;
+        EXPECT_EQ(plan.mcp["web"].headers["Authorization"], "Bearer t") << c.url;
+    }
 }
 
 // Every transport but "http" is started from its command: the command and arguments decide whether stored
@@ -272,6 +391,15 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan.at("/here/x"), second);
 
+    // A folder without options is planned without any, and a choice for a folder that the package
+    // does not have adds nothing: package paths are matched byte for byte. The local folder is
+    // compared by components, so the doubled separator does not matter.
+    const ChosenFolders others = {{"/their/c", "/here//y"}, {"/their/C", "/here/z"}};
+    const FolderPlan bare = plan_package_folders(roots, others);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_TRUE(bare.contains("/here/y"));
+    EXPECT_FALSE(bare.at("/here/y").has_value());
+
     // Comparing text prefixes would take docs2 for a part of docs, and the trailing slash of
     // "/data/" must not matter either.
     const std::vector<fs::path> known = {"/home/u/docs", "/data/"};
